Some of the batch job tests handle a failing job badly. In the two tests that run a table of cases, a case whose job writes no error line ends the whole test, so the cases after it never run. When the send or simulate step behind a reading fails, the reading is tried anyway and adds misleading failures. Other checks index an empty list of lines, or throw on a FORWARD file that is too short. The signal test can leave its own console installed when the job throws. A broken job should give plain failures at the checks concerned, and the remaining cases should still run. Passing runs keep today's checks.

The checks in these tests are sound while the batch job behaves. The trouble is what happens when it does not, which is the moment a test exists for. Several places assume that an earlier step worked, and when it did not, the test stops too early, goes on too long or reads something that is not there.

The first cause is a fatal assertion inside a loop. Both table-driven tests use ASSERT_FALSE(run.err.empty()) before they look at run.err[0]. ASSERT returns from the enclosing function, and here that function is the whole test. If one case leaves standard error empty, the cases after it in the table are never tried. Someone repairing the job then sees one failure, fixes it, and finds the next one only on the following run.

Replacing ASSERT with EXPECT alone would be wrong, because run.err[0] on an empty vector is undefined behaviour. I want the check of the line to fail by itself when the line is missing. A small helper, first_line, returns the first element, or the text "(no line)" for an empty vector. For an empty run.err, the present code in the first table leaves the test at the ASSERT. With the helper, EXPECT_EQ compares "(no line)" with the expected error text, fails with the name of the case, and the loop continues. For a vector that has lines, the value compared is the same as today.

The second table needs more care. It searches for c.says inside the line, and one case there has an empty says. An empty string is found at position 0 of any text, including "(no line)", so the helper alone would let that case pass with no error line at all. I therefore keep the emptiness check as a separate EXPECT_FALSE next to the search. That retains what the ASSERT demands now, without ending the loop.

The second cause is send_and_simulate. It uses ASSERT_EQ in a void function, and its own comment admits that a failed ASSERT leaves the function but not the test that called it. If the send step returns BATCH_NOT_DONE, the helper returns, the loop goes on to c.spoil(job), and the reading runs on files that were probably never made. The real failure is then buried under others, or an exception from the spoiling step ends the test altogether.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That suits the signal test, but in the loop it would end the whole test again, which is the behaviour I am trying to remove. Returning a bool serves both callers: the loop records the name of the case and continues, while the signal test uses ASSERT_TRUE, since it has nothing else to run. Inside the helper the checks become EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. An explicit return after a failed send keeps the simulate step from running, as it does today. I also mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

While I am there, the failure message of each step can include the first error line of the job. A bare status of 1 instead of 0 says little, and the job has normally told the reason on standard error. This costs nothing when the steps succeed.

The warnings test has the same indexing problem on the other stream. It requires two error lines, but then reads run.out[0] without knowing that run.out has any element. If the job wrote its warnings and no final line, that is undefined behaviour rather than a test failure. With first_line, the text becomes "(no line)", rfind with position 0 returns npos, and the comparison with 0u fails normally.

The signal test has two weaknesses of its own. It installs its console by hand and puts the Job's console back after run_batch returns. If run_batch throws, for instance through a blocking key read with no script left, the second call is skipped. The local SignallingConsole is then destroyed while it is still the installed backend, so whatever runs next in the clean-up may follow a dangling pointer. A scoped object whose constructor installs the console and whose destructor restores the earlier one closes that path. It can ask installed_console_backend for the earlier one, which on a normal run is the Job's console, so the same one comes back as today. I limit it to a block around run_batch, so that the restoration still happens before the checks, and declare the Ran outside the block.

The other weakness is the check for the final line end. It calls forward.substr(forward.size() - 2). For an empty file the subtraction wraps to a huge value, substr throws std::out_of_range, and the checks of the message and the summary after it are lost. I start at 0 when the file has fewer than two bytes. An empty file then gives "", which differs from "\r\n" and fails as an ordinary EXPECT. A file that ends in "\r\n" gives the same two characters as now, so the requirement that at least one whole line is left still holds.

What must not change is the strength of any check. The expected statuses, texts and files all remain, and where an ASSERT becomes an EXPECT the test still fails under the same condition. On a job that works, the same batch commands run in the same order, so the tests should pass exactly when they pass now.

There is no separate test to write for this, since these are the tests. It is still worth trying by hand: giving one early case in a table a deliberately wrong expectation, or making the send step fail for a moment, should show a named failure for the case concerned and let the later cases run. I would check the empty FORWARD file in the same way.

@@ -117,6 +117,12 @@
     std::vector<std::string> out;
     std::vector<std::string> err;
 };
+
+// The first of the lines, or a text that no job writes when there is none: a check of the line
+// then fails by itself, without an ASSERT before it and without a look into an empty vector.
+std::string first_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no line)") : lines.front();
+}
 
 // Goes the way of a real command line, parser first and then the job, but collects the lines
 // instead of printing them. The vector is a copy, so adding the program name leaves the caller's
@@ -317,22 +323,26 @@
         if (error.empty()) {
             EXPECT_EQ(run.err, std::vector<std::string>{}) << c.name;
         } else {
-            ASSERT_FALSE(run.err.empty()) << c.name;
-            EXPECT_EQ(run.err[0], error) << c.name;
+            // No ASSERT in this loop: it would leave the test, and the later cases would not run.
+            EXPECT_EQ(first_line(run.err), error) << c.name;
             EXPECT_EQ(run.out, std::vector<std::string>{}) << c.name;
         }
     }
 }
 
-// A job sent and simulated by batch, for the readings below.
-void send_and_simulate(Job& job) {
+// A job sent and simulated by batch, for the readings below. False when one of the two steps was
+// not done: the failure is recorded by then, and the caller has no files to read.
+[[nodiscard]] bool send_and_simulate(Job& job) {
     const std::string source = job.c("list.txt");
     const std::string fix = job.e("list.fix");
     const std::string simulated = job.e("list.001");
-    // No --field here: the eleven roles of the field map are enough. A failed ASSERT leaves this
-    // function but not the test that called it.
-    ASSERT_EQ(run_batch({"send", source.c_str(), "--to", fix.c_str()}).status, BATCH_DONE);
-    ASSERT_EQ(run_batch({"simulate", source.c_str(), "--to", simulated.c_str()}).status, BATCH_DONE);
+    // No --field here: the eleven roles of the field map are enough.
+    const Ran sent = run_batch({"send", source.c_str(), "--to", fix.c_str()});
+    EXPECT_EQ(sent.status, BATCH_DONE) << first_line(sent.err);
+    if (sent.status != BATCH_DONE) return false;
+    const Ran answered = run_batch({"simulate", source.c_str(), "--to", simulated.c_str()});
+    EXPECT_EQ(answered.status, BATCH_DONE) << first_line(answered.err);
+    return answered.status == BATCH_DONE;
 }
 
 // Each case starts from a good pair of files and spoils one. The job must then report that it was
@@ -370,14 +380,20 @@
         Job job;
         // Must precede the spoiling, which changes files made here; the layout's count of 4 is
         // already written by then.
-        send_and_simulate(job);
+        if (!send_and_simulate(job)) {
+            // Only this case is given up; the next one makes its own files.
+            ADD_FAILURE() << c.name << ": no files to spoil";
+            continue;
+        }
         c.spoil(job);
         const std::string source = job.c("list.txt");
         const std::string first = job.e("list.001");
         const Ran run = run_batch({"receive", source.c_str(), "--from", first.c_str()});
         EXPECT_EQ(run.status, BATCH_NOT_DONE) << c.name;
-        ASSERT_FALSE(run.err.empty()) << c.name;
-        EXPECT_NE(run.err[0].find(c.says), std::string::npos) << c.name << ": " << run.err[0];
+        // Checked apart from the text, since an empty says is found even where there is no line.
+        EXPECT_FALSE(run.err.empty()) << c.name;
+        const std::string error = first_line(run.err);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         // What the reading handled is on disk, whole lines, and the summary says how it ended.
         EXPECT_TRUE(fs::exists(job.h.drive('C') / "list.fwd")) << c.name;
         EXPECT_TRUE(fs::exists(job.h.drive('C') / "list.sum")) << c.name;
@@ -395,7 +411,8 @@
     ASSERT_EQ(run.err.size(), 2u);
     EXPECT_EQ(run.err[0], "tarveno: SOURCE line 1 holds field names, not a record");
     EXPECT_EQ(run.err[1].rfind("tarveno: SOURCE line 6 is empty", 0), 0u) << run.err[1];
-    EXPECT_EQ(run.out[0].rfind("NCOA INPUT file " + fix + ": 4 records of ", 0), 0u) << run.out[0];
+    const std::string written = first_line(run.out);
+    EXPECT_EQ(written.rfind("NCOA INPUT file " + fix + ": 4 records of ", 0), 0u) << written;
 }
 
 // A console whose nth look at the keyboard finds SIGTERM asked for.
@@ -411,20 +428,33 @@
     long at_look = 0;
 };
 
+// Installs a console for as long as it lives, then puts back the one that was installed before.
+struct InstalledConsole {
+    explicit InstalledConsole(ConsoleBackend& backend) : before(installed_console_backend()) {
+        install_console_backend(&backend);
+    }
+    ~InstalledConsole() { install_console_backend(before); }
+    InstalledConsole(const InstalledConsole&) = delete;
+    InstalledConsole& operator=(const InstalledConsole&) = delete;
+    ConsoleBackend* before;
+};
+
 TEST(BatchJob, ASignalDuringAReadingLeavesWholeLinesAndSaysSo) {
     Job job;
     // Runs on the Job's own console, so the looks made while sending and simulating are not
     // counted.
-    send_and_simulate(job);
+    ASSERT_TRUE(send_and_simulate(job));
     SignallingConsole console;
     console.at_look = 3;
-    install_console_backend(&console);
     const std::string source = job.c("list.txt");
     const std::string first = job.e("list.001");
-    const Ran run = run_batch({"receive", source.c_str(), "--from", first.c_str()});
-    // Put back before any ASSERT can leave the test: console is destroyed before job, and the
-    // installed pointer must not outlast it.
-    install_console_backend(&job.h.console);
+    Ran run{};
+    {
+        // The Job's console is back at the end of this block, also when the job throws: console is
+        // destroyed before job, and the installed pointer must not outlast it.
+        const InstalledConsole installed(console);
+        run = run_batch({"receive", source.c_str(), "--from", first.c_str()});
+    }
     // The shell's convention for a program ended by a signal; with SIGTERM as 15 this is 143.
     EXPECT_EQ(run.status, 128 + SIGTERM);
     ASSERT_EQ(run.err.size(), 1u);
@@ -433,9 +463,10 @@
     for (const char ch : forward) lines += ch == '\n' ? 1 : 0;
     // Fewer lines than the list's four records shows that the pass was really cut short.
     EXPECT_LT(lines, 4);
-    // Needs a file of at least two bytes, as the subtraction would wrap on a shorter one. The
-    // early stop must therefore still leave at least one line.
-    EXPECT_EQ(forward.substr(forward.size() - 2), "\r\n");
+    // The early stop must still leave at least one line. A file of fewer than two bytes is compared
+    // whole and fails here, as the subtraction would wrap on it.
+    const size_t line_end = forward.size() < 2 ? 0 : forward.size() - 2;
+    EXPECT_EQ(forward.substr(line_end), "\r\n");
     // The number in the message is checked against the line ends counted in the file, so the test
     // does not depend on how many records were handled before the stop.
     EXPECT_EQ(run.err[0], "tarveno: stopped by SIGTERM during a pass; " + job.c("list.fwd") + " holds " +
